All-notes-off does work in proportion to the size of the device table, not to the number of open devices. `AllNoteOff` loads the handle of each of the `kPavikDeviceSlots` slots, although a typical session probably has one or two devices open, and it scans the whole table even when nothing is open. Silencing notes is time-sensitive, so the cost of finding the open devices should be small and should not require visiting empty slots. The open devices must still receive the same messages in the same order, and opening and closing devices must return the same results as today.

`AllNoteOff` walks `slot` from 0 up to `kPavikDeviceSlots`, loads the handle of each slot and skips the slot when the handle is 0. For a slot that holds a handle, it sends sustain, sostenuto and all-notes-off on each channel. `kPavikDeviceSlots` is 256, so the function performs 256 atomic loads from an array of 32-bit values, which is about one kilobyte of memory. Nearly all of those loads probably return 0, because few sessions open more than a couple of devices.

The cause is that the handle array is the only record of which slots are in use, so the only way to find the open ones is to look at them all. The messages themselves are the necessary part of the work, and I do not want to touch them. I also do not want to oversell the gain: when a device is open, its 48 short messages probably cost more than the scan. The scan is still pure overhead on a path where a user is waiting for silence, and it is the whole cost when no device is open.

I keep a small bitmap beside the handles, with one bit per slot in 64-bit words. Slot `s` is bit `s % 64` of word `s / 64`, so 256 slots need four words. `AllNoteOff` loads each word, takes the lowest set bit with `std::countr_zero`, clears that bit and repeats until the word is 0. Words are visited in ascending order and bits from the lowest up, so the open slots are reached in the same ascending order as in the present loop. The inner loop over the channels keeps its three messages and their order.

A cheaper-looking fix is to stop the scan at the enumerated device count. I reject it because `OpenDeviceLocked` checks only that the device has a slot, not that it lies below the count. An enumeration that finds fewer devices could also leave a handle open above the new count. Such a device would then keep sounding through all-notes-off, which is worse than a slow scan. A high-water mark of the highest slot ever opened would be safe, but a single open of a high device number would make every later scan long again. The bitmap follows closes as well as opens, so it has neither problem.

The bitmap is only useful if it cannot drift from the handles. `OpenDeviceLocked` changes a slot in two places, once when it takes out the old handle and once when it stores the new one, and `CloseDeviceLocked` changes it in a third. I route all three through one helper, `ExchangeHandle`, which swaps the handle and updates the bit together. A failed open is then covered without a special case: taking out the old handle has already cleared the bit, and the function returns false with the slot at 0 and the bit clear.

Locking needs some care. The helper requires the engine lock, as the `Locked` suffix on its two callers implies, so its separate load and store of a word cannot lose another writer's update. `AllNoteOff` takes no lock in its body, so it can read a word while another thread opens or closes a device. For that reason the words are `Shared<uint64_t>`, and the bit is only a hint about where to look. The function still loads the handle and skips the slot when it is 0, which covers a device that closes after the word is read.

There is one small difference under concurrency. Each word is read once, so a device that opens in the same word while messages are going out to an earlier slot is missed, whereas the present loop may still reach it. I accept this, because the present loop also misses a device that opens in a slot it has already passed, so callers cannot rely on catching an open that races with the call.

Take a session where only the mapper is open, which is slot 0. At present the function loads 256 handles and sends 48 messages. With the bitmap it loads four words and one handle, and it sends the same 48 messages. If device 63 is open as well, its slot is 64, which is bit 0 of word 1. The function then loads four words and two handles, and slot 0 is still served before slot 64. With nothing open, 256 loads become four.

The design assumes that no other code stores a non-zero handle straight into the table. The engine has a dedicated operation for opening a device into its slot, so this probably holds, but it still has to be checked. Code that only zeroes a handle directly does no harm, because a stale bit leads to a handle of 0 and the slot is skipped.

A test should open devices on both sides of a word boundary, such as 62 and 63, and check that each receives the 48 messages in slot order. It should then close one of them and check that only the other is still served. It should also cover reopening an open device, and a reopen that fails, after which that device receives nothing. The return values of open and close need to stay as they are: closing an empty slot still gives false, because the helper returns the handle that was there.

@@ -7,6 +7,8 @@
 #include "sequencer/engine/state.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace seq {
@@ -53,6 +55,23 @@
 // Pins the row count, so adding or dropping a row fails at compile time.
 static_assert(std::size(kPanicRows) == 19);
 
+// One bit per slot, set while the slot holds an open handle: slot s is bit s % 64 of word s / 64.
+// The words are written under the engine lock but read without it, so a set bit only says where to
+// look, and the reader still has to load the handle.
+constexpr int kSlotsPerWord = 64;
+constexpr int kOpenSlotWords = (kPavikDeviceSlots + kSlotsPerWord - 1) / kSlotsPerWord;
+std::array<Shared<uint64_t>, kOpenSlotWords> openSlots{};
+
+// Puts a handle into a slot, or empties the slot when the handle is 0, and keeps the slot's bit in
+// step. Returns the handle that the slot held before, 0 when it held none.
+uint32_t ExchangeHandle(int slot, uint32_t handle) REQUIRES(seq::engineLock) {
+  const uint32_t old = State().handles[slot].Exchange(handle);
+  Shared<uint64_t>& word = openSlots[slot / kSlotsPerWord];
+  const uint64_t bit = uint64_t{1} << (slot % kSlotsPerWord);
+  word.Store(handle != 0 ? word.Load() | bit : word.Load() & ~bit);
+  return old;
+}
+
 // The record kept for a device, or null when the table keeps none for it.
 const media::MidiOutCaps* RecordOf(int device) REQUIRES(seq::engineLock) {
   EngineState& s = State();
@@ -120,15 +139,14 @@
   int slot = SlotOf(device);
   if (slot < 0)
     return false;
-  EngineState& s = State();
   // Any handle already in the slot is taken out and closed first, so reopening does not leave it
-  // open. After a failed open the slot stays 0.
-  if (uint32_t old = s.handles[slot].Exchange(0))
+  // open. After a failed open the slot stays 0 and its bit stays clear.
+  if (uint32_t old = ExchangeHandle(slot, 0))
     media::MidiOut().Close(old);
   media::MidiOutHandle handle = media::MidiOut().Open(device);
   if (handle == 0)
     return false;
-  s.handles[slot].Store(handle);
+  ExchangeHandle(slot, handle);
   return true;
 }
 
@@ -136,24 +154,30 @@
   int slot = SlotOf(device);
   if (slot < 0)
     return false;
-  // Exchange clears the slot and takes the old handle in one step. The result is false when
-  // nothing was open.
-  uint32_t handle = State().handles[slot].Exchange(0);
+  // ExchangeHandle empties the slot and returns the old handle. The result is false when nothing
+  // was open.
+  uint32_t handle = ExchangeHandle(slot, 0);
   return handle != 0 && media::MidiOut().Close(handle);
 }
 
 void AllNoteOff() {
   EngineState& s = State();
   // Every slot that holds a handle gets sustain and sostenuto messages before all-notes-off on
-  // each channel, since MIDI keeps pedal-held notes sounding through all-notes-off.
-  for (int slot = 0; slot < kPavikDeviceSlots; ++slot) {
-    uint32_t handle = s.handles[slot].Load();
-    if (handle == 0)
-      continue;
-    for (uint32_t ch = 0; ch < kChannels; ++ch) {
-      media::MidiOut().ShortMessage(handle, PackShort(kControlChange | ch, kSustain));
-      media::MidiOut().ShortMessage(handle, PackShort(kControlChange | ch, kSostenuto));
-      media::MidiOut().ShortMessage(handle, PackShort(kControlChange | ch, kAllNotesOff));
+  // each channel, since MIDI keeps pedal-held notes sounding through all-notes-off. Only slots
+  // whose bit is set are visited, in ascending order.
+  for (int word = 0; word < kOpenSlotWords; ++word) {
+    // bits &= bits - 1 clears the lowest set bit, the one just handled.
+    for (uint64_t bits = openSlots[word].Load(); bits != 0; bits &= bits - 1) {
+      const int slot = word * kSlotsPerWord + std::countr_zero(bits);
+      uint32_t handle = s.handles[slot].Load();
+      // The device may have been closed since the word was read.
+      if (handle == 0)
+        continue;
+      for (uint32_t ch = 0; ch < kChannels; ++ch) {
+        media::MidiOut().ShortMessage(handle, PackShort(kControlChange | ch, kSustain));
+        media::MidiOut().ShortMessage(handle, PackShort(kControlChange | ch, kSostenuto));
+        media::MidiOut().ShortMessage(handle, PackShort(kControlChange | ch, kAllNotesOff));
+      }
     }
   }
 }
